KXACall lets a caller give one call its own time limit in seconds, which takes the place of the access's limit. The tests check this for a single shape: a sent request, a silent agent and a limit shorter than the access's. Please also cover waits that send nothing, in both argument forms of exchangeMsg and recvMsg, with a limit shorter and a limit longer than the access's. Cover chunked replies whose second chunk is late, or, for a sent request, missing. A limit wrongly capped or dropped there would cut off slow answers or hang a worker unnoticed.

The one check that gives a call its own limit is `call.exchangeMsg(message, "", 1)`, which must return -1 in less than 20000 ms. Its failure text states the idea: the call's 1 s ends the wait, not the access's 60 s. That is a sound check, but it looks at the option from one side. The call sends a request, uses the reference form of `exchangeMsg`, and has a limit that is shorter than the access's.

The contract is wider than that. The `KXACall` header says that a positive timeout is the number of seconds each read may wait, in place of the access's limit. `recvMsg` takes the same argument, and both functions exist in a reference form and an address form. "In place of" means that the call's limit wins when it is longer too, and "each read" means that it also holds for the later chunks of a reply.

The present check cannot tell replacement from a cap. Suppose the code used the smaller of the two limits. With 60 s on the access and 1 s on the call, the smaller value is 1 s, so the call returns -1 in time and the check passes. Now take 200 ms on the access, 30 s on the call and an answer after 600 ms. A cap gives up after 200 ms with -1, while a real replacement returns 0 with the answer. Only the second set of values separates the two behaviours.

So I need both directions, and I need them for the waits that send nothing: `exchangeMsg` with a null message and an ID, and `recvMsg`, each by reference and by address. These are four calls that differ only in how they are spelled. I put them in a small table, `kWaits`, with a name and a function pointer per entry, and let two tests walk it. Writing the four calls out in both tests would repeat the same setup eight times and make it easy to forget one form later.

The limits get names as well. `kShortLimit` is 1, the smallest positive value that an `int` of seconds can hold, and `kLongLimit` is 30. The existing check uses `kShortLimit` instead of its bare 1. Its value does not change, so its message about 1 s against 60 s stays true.

For the shorter direction I start no peer thread. The link is then open and silent, and nothing but a time limit can end the wait. The access gets 60 s, each wait gets 1 s, and each must return -1 in under 20000 ms. If one form dropped its argument, it would wait the full 60 s and break the bound. I measure with `kxl_test::ThreadClock`, as the existing check does, so that delays on a busy machine are not counted.

For the longer direction the access gets 200 ms and a fresh peer pauses 600 ms before it sends a reply under "pushed-7". Each wait runs with 30 s and must return 0 with the text "late". Timing noise can hardly make this fail on correct code: if the test thread is held up, the reply is already there when the wait begins, and if the peer is slow, there is a wide margin up to 30 s. I use the scripted peer's existing `pause` step for the delay, so the support code needs nothing new.

There is one more way to get this wrong: the limit could stick. If a call's limit were written into the `KXACall` object or into the access, later waits would inherit it. So, after the late reply has arrived and the peer is joined, the same `KXACall` waits once more without a limit. It must return -1 in under 10000 ms. With the access's 200 ms in force that holds easily, whereas a remembered 30 s would exceed the bound.

Chunked replies need their own cases, because several reads serve one call. A limit that reached only the first read would pass every test with a single message. In the first case the peer reads the request, sends the first chunk at once, pauses 600 ms and then sends the last one. The access allows 200 ms and the call 30 s. If the second read fell back to the access's limit, the exchange would end with -1 between the chunks. With the call's limit on every read, it returns 0 and `data/list/item` reads "1".

The second chunked case is the reverse. The peer sends the first chunk and then nothing more, the access allows 60 s, and the call has 1 s. The exchange must return -1 in under 20000 ms. I also check that the message pointer is null, since a message that was sent no longer belongs to the caller, and that the chunk directory is empty, so that giving up halfway leaves no file behind. The peer's descriptor stays open throughout, so the end of the link cannot be what stops the wait.

`recvMsg` gets a chunked case as well. The check that stands there now calls `recvMsg(&message)` without a limit, so it says nothing about the argument. I send the two parts of a small document 600 ms apart, give the access 200 ms and the call 30 s, and expect the item "x". For `recvMsg` I cover only the late chunk. The missing chunk is checked through `exchangeMsg`, and I expect that both functions share the reassembly, though that is an inference.

I considered checking only that the access's `getTimeLimit()` is unchanged after a call with its own limit. That would be quick, but it tests a stored number and not how long a wait really lasts, and it would miss a limit remembered inside `KXACall`. Using limits below a second for the calls is not possible either, because the argument is a whole number of seconds and only positive values replace the access's limit.

The cost is running time. The four short waits take 1 s each, the four late replies about 800 ms each including the follow-up wait, and the three chunked cases 600 ms, 1 s and 600 ms. That adds up to roughly nine seconds. I accept this, because the alternative is a margin so tight that a loaded machine could fail correct code.

I deliberately leave out a check that the limit counts per read and not for the whole call. It would need two gaps that are each below 1 s but together above it, which leaves only a few hundred milliseconds of slack and would be fragile. The new cases expect only what the header promises, and they change nothing in the program. When one of them fails in the table-driven tests, the entry's name in the message says which form of the call is at fault.

@@ -34,6 +34,28 @@
 namespace {
 
 using namespace kxacall_test;
+
+// Limits that a call sets for itself, in seconds: one that the waits on a silent link use up, and
+// one that a healthy run never reaches.
+constexpr int kShortLimit = 1;
+constexpr int kLongLimit = 30;
+
+// The ways to wait without sending, each with a limit of its own in seconds. Those that take an ID
+// wait for "pushed-7".
+struct Wait {
+    const char* name;
+    int (*run)(KXACall& c, KXL::KXLMessage*& m, int s);
+};
+const Wait kWaits[] = {
+    {"exchangeMsg by reference",
+     [](KXACall& c, KXL::KXLMessage*& m, int s) { return c.exchangeMsg(m, "pushed-7", s); }},
+    {"exchangeMsg by address",
+     [](KXACall& c, KXL::KXLMessage*& m, int s) { return c.exchangeMsg(&m, "pushed-7", s); }},
+    {"recvMsg by reference",
+     [](KXACall& c, KXL::KXLMessage*& m, int s) { return c.recvMsg(m, s); }},
+    {"recvMsg by address",
+     [](KXACall& c, KXL::KXLMessage*& m, int s) { return c.recvMsg(&m, s); }},
+};
 
 // --- sending -----------------------------------------------------------------------------
 
@@ -220,7 +242,7 @@
     KXACall call(access);
     KXL::KXLMessage* message = makeMessage("agent", "", 0, "", "ask", "?");
     const kxl_test::ThreadClock clock;  // a busy machine's delays do not count
-    EXPECT_EQ(call.exchangeMsg(message, "", 1), -1);
+    EXPECT_EQ(call.exchangeMsg(message, "", kShortLimit), -1);
     const long long took = clock.elapsedMs();
     EXPECT_LT(took, 20000) << "the call's 1 s ends the wait, not the access's 60 s: took " << took
                            << " ms";
@@ -228,6 +250,19 @@
     // then fails. The null pointer says so, and it is why exchange() can pass the pointer to
     // ifDestroy on every failure.
     EXPECT_EQ(message, nullptr) << "sent: the message is gone";
+}
+
+TEST_F(KXACallTest, AWaitEndsAtAShorterLimitOfItsOwn) {
+    // No peer is started: the link is open and silent, so only a time limit can end a wait.
+    access->setTimeLimit(std::chrono::seconds(60));
+    for (const Wait& w : kWaits) {
+        KXACall call(access);
+        KXL::KXLMessage* message = nullptr;
+        const kxl_test::ThreadClock clock;  // a busy machine's delays do not count
+        EXPECT_EQ(w.run(call, message, kShortLimit), -1) << w.name;
+        const long long took = clock.elapsedMs();
+        EXPECT_LT(took, 20000) << w.name << ": took " << took << " ms";
+    }
 }
 
 TEST_F(KXACallTest, TheEndOfTheLinkEndsTheWait) {
@@ -239,6 +274,29 @@
     EXPECT_FALSE(exchange(&result));
     EXPECT_EQ(result, -1);
     EXPECT_NE(logText().find("Failed to read message from KXAgent pipe."), std::string::npos);
+}
+
+TEST_F(KXACallTest, AWaitOutlastsTheAccesssLimitWithALongerOneOfItsOwn) {
+    // The reply comes after the access's limit has run out. A call's limit that could only shorten
+    // the wait would miss it.
+    access->setTimeLimit(std::chrono::milliseconds(200));
+    for (const Wait& w : kWaits) {
+        peer.reset(new ScriptedPeer(m_peerFd));
+        peer->pause(600).send(reply("pushed-7", "late")).start();
+        KXACall call(access);
+        KXL::KXLMessage* message = nullptr;
+        ASSERT_EQ(w.run(call, message, kLongLimit), 0) << w.name;
+        MessagePtr owned(message);
+        EXPECT_EQ(valueAt(message, "data/answer/text"), "late") << w.name;
+        peer->join();
+
+        // The limit was for that one wait: the next one has the access's again.
+        KXL::KXLMessage* next = nullptr;
+        const kxl_test::ThreadClock clock;  // a busy machine's delays do not count
+        EXPECT_EQ(call.recvMsg(next), -1) << w.name;
+        const long long took = clock.elapsedMs();
+        EXPECT_LT(took, 10000) << w.name << ": took " << took << " ms";
+    }
 }
 
 // --- chunked replies ---------------------------------------------------------------------
@@ -318,6 +376,35 @@
     EXPECT_EQ(valueAt(answer.get(), "data/list/item"), "1");
 }
 
+TEST_F(KXACallTest, TheCallsOwnLimitHoldsForTheLaterChunksToo) {
+    // The gap between the chunks is longer than the access's limit, so the second read needs the
+    // call's limit as much as the first.
+    access->setTimeLimit(std::chrono::milliseconds(200));
+    peer->expectRequest()
+        .send(chunk(kAwaited, 0x40, 0, "<list>"))
+        .pause(600)
+        .send(chunk(kAwaited, 0x80, 1, "<item>1</item></list>"))
+        .start();
+    KXACall call(access);
+    KXL::KXLMessage* message = makeMessage("agent", "", 0, "", "ask", "?");
+    ASSERT_EQ(call.exchangeMsg(message, "", kLongLimit), 0);
+    MessagePtr owned(message);
+    EXPECT_EQ(valueAt(message, "data/list/item"), "1");
+}
+
+TEST_F(KXACallTest, AChunkedReplyThatStopsEndsAtTheCallsOwnLimit) {
+    access->setTimeLimit(std::chrono::seconds(60));
+    peer->expectRequest().send(chunk(kAwaited, 0x40, 0, "<list>")).start();
+    KXACall call(access);
+    KXL::KXLMessage* message = makeMessage("agent", "", 0, "", "ask", "?");
+    const kxl_test::ThreadClock clock;  // a busy machine's delays do not count
+    EXPECT_EQ(call.exchangeMsg(message, "", kShortLimit), -1);
+    const long long took = clock.elapsedMs();
+    EXPECT_LT(took, 20000) << "took " << took << " ms";
+    EXPECT_EQ(message, nullptr) << "sent: the message is gone";
+    EXPECT_TRUE(chunkDirEmpty());
+}
+
 TEST_F(KXACallTest, ChunkedRepliesReachRecvMsgToo) {
     // No request is read first, and "pushed-9" contains no mark, so the chunks go out as they are.
     // recvMsg is given no ID and still has to gather both chunks into one message.
@@ -327,6 +414,17 @@
     KXACall call(access);
     KXL::KXLMessage* message = nullptr;
     ASSERT_EQ(call.recvMsg(&message), 0);
+    MessagePtr owned(message);
+    EXPECT_EQ(valueAt(message, "data/list/item"), "x");
+}
+
+TEST_F(KXACallTest, RecvMsgsOwnLimitHoldsForTheLaterChunksToo) {
+    access->setTimeLimit(std::chrono::milliseconds(200));
+    std::vector<std::string> parts = chunks_of("pushed-9", "<list><item>x</item></list>", 2);
+    peer->send(parts[0]).pause(600).send(parts[1]).start();
+    KXACall call(access);
+    KXL::KXLMessage* message = nullptr;
+    ASSERT_EQ(call.recvMsg(message, kLongLimit), 0);
     MessagePtr owned(message);
     EXPECT_EQ(valueAt(message, "data/list/item"), "x");
 }
